The INI fuzz target checks the shape of the reader's answers, but it never checks that UTF-16LE files are converted correctly. That conversion runs only when the fuzzer happens to produce the byte-order mark, and even then wrong text passes as long as it is one trimmed line of acceptable length. We want the target to hold the UTF-16LE reading of a text to the same answers as its single-byte reading: section names, key names, section lines and looked-up values, including the documented '?' for characters above 0xFF. All present checks must remain.

The fuzz target parses its input once with IniFile::FromBytes and then requires that every answer has the right shape. A line must be a single line, trimmed, and no longer than maxSize, and a looked-up value must be either the default or a single line within the same limit. These are sound checks, but they say little about whether the text is the right text. That matters most for UTF-16LE, because there the reader does not keep the bytes it is given but converts them.

Two things keep the conversion almost untested today. First, it runs only if the input starts with the bytes FF FE, so the fuzzer has to find the mark and then build headers and entries out of two-byte units. Second, a wrong conversion still passes when it does run. A reader that turned every letter into another letter, or that lost the bytes from 0x80 to 0xFF, would still hand out short, trimmed, single lines.

The documented contract of IniFile gives a stronger check. A UTF-16LE mark means that the file is converted to single bytes, and code points above 0xFF become '?'. So if I take any byte text and write each byte as one code unit behind the mark, the converted text has to be that byte text again. Everything asked afterwards has to agree with the plain reading, because both work on the same characters. This needs no second implementation of the parser inside the target.

A model parser in the target would be the other obvious way to check content. I prefer not to write one, since it would have to repeat the rules for NUL bytes, quotes, comments and duplicate sections, and each small disagreement would have to be judged by hand. Comparing two readings from the same reader cannot find a parsing mistake that both share, but it isolates the conversion, and that is the part with the weakest coverage. The existing shape checks keep their role beside it.

The encoding goes into ToUtf16. It writes FF FE and then each byte followed by a zero byte, with one exception: a '?' is written as U+0100, the smallest code point above 0xFF. That brings the replacement rule into the same comparison, because the reader must turn it back into '?'. A plain '?' in UTF-16LE is then not produced by this function, but it takes the same path as any other character below 0x100. No unit has a high byte other than 0 or 1, so surrogates never arise, and I do not have to assume how many '?' a surrogate pair gives.

Take the eight-byte input "[a]", a line feed, and "k=?v". Under the present lines only the byte reading exists, so asking for k in section a gives "?v" and the shape check accepts it. With the new lines the target also parses 18 bytes: the mark and eight units. The '?' is stored as 00 01, and the lookup on that second reading must give "?v" as well. If the reader simply dropped the high byte, the character would become NUL, the value would be cut there to an empty string, and Require would abort. In the same way, a byte 0xE9 in a value becomes the unit E9 00 and must come back as 0xE9.

An input that already starts with FF FE needs care. The plain reading treats it as UTF-16, while a widened form would carry those two bytes as ordinary characters, so the two readings would rightly differ. ToUtf16 therefore returns such an input unchanged, and both files are parsed from identical bytes. The comparison is then weak but always true, and the shape checks still apply to this input. An empty input becomes the bare mark, which holds no sections in either reading.

The comparisons belong where the questions are already asked. ExerciseSection receives the second file as twin and requires equal KeyNames and SectionLines before it looks up single keys. The two lookups whose result is stored in value go through GetBoth, which asks both files with the same arguments, requires equality and returns the value, so the checks after each lookup read as before. One of these lookups takes its keys from the parsed names and the other from raw slices of the input, so present and missing keys are both compared. LLVMFuzzerTestOneInput builds twin, requires that it exists, and compares SectionNames, with order and duplicates, before any section is visited.

The price is a second parse and roughly twice the lookups for each input, which seems acceptable for a target of this size. Nothing in the reader changes, and the limits on the number of queries stay as they are. What the new checks pin down is the converted text as callers see it through each of the four query functions. The opening comment also has to mention the second reading, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI reader: parses the input, then asks for sections
 // and keys whose names come from the parsed file and from the raw input, and
-// checks what every answer must look like.
+// checks what every answer must look like. The same text is also parsed from
+// its UTF-16LE form, and both readings must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,41 @@
           blanks.find(text.back()) == std::string_view::npos);
 }
 
-void ExerciseSection(const cartulon::IniFile& ini, std::string_view section,
-                     std::string_view input, std::size_t maxSize) {
+// The byte-order mark that makes the reader take a file as UTF-16LE.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+// The input's text as a UTF-16LE file: the mark, then one code unit a byte.
+// A '?' is written as U+0100, the first code point that the reader has to
+// replace by '?', so the converted text is the input again. An input that
+// is UTF-16 already is returned as it is: widened, its mark would be text.
+std::string ToUtf16(std::string_view input) {
+  if (input.substr(0, kUtf16Mark.size()) == kUtf16Mark) return std::string(input);
+  std::string wide(kUtf16Mark);
+  wide.reserve(kUtf16Mark.size() + 2 * input.size());
+  for (const char byte : input) {
+    const bool replaced = byte == '?';
+    wide.push_back(replaced ? '\x00' : byte);
+    wide.push_back(replaced ? '\x01' : '\x00');
+  }
+  return wide;
+}
+
+// Looks a value up in the file and in its UTF-16 twin, which must agree.
+std::string GetBoth(const cartulon::IniFile& ini, const cartulon::IniFile& twin,
+                    std::string_view section, std::string_view key,
+                    std::string_view def) {
+  std::string value = ini.Get(section, key, def);
+  Require(twin.Get(section, key, def) == value);
+  return value;
+}
+
+void ExerciseSection(const cartulon::IniFile& ini, const cartulon::IniFile& twin,
+                     std::string_view section, std::string_view input,
+                     std::size_t maxSize) {
   const std::vector<std::string> keys = ini.KeyNames(section);
   const std::vector<std::string> lines = ini.SectionLines(section);
+  Require(twin.KeyNames(section) == keys);
+  Require(twin.SectionLines(section) == lines);
   Require(lines.size() >= keys.size());
   for (const std::string& line : lines) Require(IsOneLine(line) && IsTrimmed(line) && line.size() <= maxSize);
   for (std::size_t i = 0; i < keys.size() && i < kMaxQueries; ++i) {
@@ -42,7 +74,7 @@
     Require(keys[i].empty() || keys[i].front() != ';');
     // A listed key usually has a value; the default comes back (exactly as
     // given) only when an earlier line of the same name has no '='.
-    const std::string value = ini.Get(section, keys[i], "\n");
+    const std::string value = GetBoth(ini, twin, section, keys[i], "\n");
     if (value == "\n") {
       Require(ini.Get(section, keys[i], "x y ") == "x y ");
     } else {
@@ -59,7 +91,7 @@
   // Keys taken from slices of the raw input.
   for (std::size_t i = 0; i < kMaxQueries && i < input.size(); ++i) {
     const std::size_t length = static_cast<unsigned char>(input[i]) % 24;
-    const std::string value = ini.Get(section, input.substr(i, length), "\n");
+    const std::string value = GetBoth(ini, twin, section, input.substr(i, length), "\n");
     Require(value == "\n" || (IsOneLine(value) && value.size() <= maxSize));
   }
 }
@@ -70,17 +102,21 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const cartulon::IniFile ini = cartulon::IniFile::FromBytes(input);
   Require(ini.Exists());
+  // The same text read through the UTF-16 conversion.
+  const cartulon::IniFile twin = cartulon::IniFile::FromBytes(ToUtf16(input));
+  Require(twin.Exists());
 
   const std::vector<std::string> sections = ini.SectionNames();
+  Require(twin.SectionNames() == sections);
   for (std::size_t i = 0; i < sections.size() && i < kMaxQueries; ++i) {
     Require(!sections[i].empty() && IsOneLine(sections[i]) && IsTrimmed(sections[i]));
-    ExerciseSection(ini, sections[i], input, size);
+    ExerciseSection(ini, twin, sections[i], input, size);
   }
   // The nameless section, and section names cut from the input's first line.
-  ExerciseSection(ini, "", input, size);
+  ExerciseSection(ini, twin, "", input, size);
   const std::string_view firstLine = input.substr(0, input.find_first_of("\r\n"));
   for (std::size_t i = 0; i < firstLine.size() && i < 4; ++i) {
-    ExerciseSection(ini, firstLine.substr(i, 1 + firstLine.size() / 2), input, size);
+    ExerciseSection(ini, twin, firstLine.substr(i, 1 + firstLine.size() / 2), input, size);
   }
   return 0;
 }
